When a read channel is open on a character device and some of it has already been read, holding the channel whole loses data. The bytes that the channel has buffered but not yet delivered disappear, because a device cannot go back to its start. The held contents should begin with those undelivered bytes, in order, followed by whatever the device still gives. They should count toward the caller's limit, so a hold that exceeds it with them included is refused with error 14. Disk files should be held from their start, as today.

HoldWholeFile promises that the channel ends up at its start as if nothing had been read. When the channel's handle has already been read, the present code tries to keep that promise with a Seek to the start, and then reads 4096-byte chunks until the data ends. For a disk file that is right: whatever sat in the channel's buffer is read again from the file, so dropping the buffer costs nothing.

For a character device the same step does nothing useful. The platform's contract is that a device has no position and that a Seek on it succeeds with position 0. The status is therefore ok, no error is raised, and the loop reads on from wherever the device has got to. Rewound then sets held to 0, which discards whatever the channel's buffer still contained. Those bytes were taken from the device but given to no reader, and they cannot be read a second time.

Take a device channel whose one buffer fill brought 512 bytes, of which 40 have been delivered, and suppose the device gives 100 more bytes before its end. Today the held string contains only those last 100 bytes, and the 472 undelivered bytes are lost without any sign. With the change, the held string starts with the 472 bytes and continues with the 100, so it has 572 bytes and the next byte read is the one after the 40 already delivered.

The cure is to choose the starting contents by the kind of channel. A handle that has not been read starts from nothing and needs no Seek. A disk file that has been read still seeks to its start and also begins with nothing. A device that has been read begins with a copy of BufferedBytes, which channel.h already offers for exactly the bytes of the buffer not yet delivered. Its comment warns that on a disk file a 1Ah byte among them ends the data, but that does not apply to a device, so the bytes can be taken in bulk.

I considered keeping the buffer from its very first byte, which looks closer to the promise of a channel at its start. The channel does not record how many times the buffer has been filled, however, so after a second fill that would hand back some delivered bytes and not others. The first undelivered byte is the only starting point that is well defined for a device. Raising an error for a device that has been read would be consistent too, but it would refuse a call that succeeds today.

The limit needs care, because bytes now enter the held string from two sources. The check against limit currently stands only inside the read loop, so a second append beside it could slip past the bound. I put the check and the append into one small helper that both sources go through, together with the comment explaining why nothing past the bound is held. In the example above, a limit of 300 lets the hold succeed today, because only 100 bytes are counted. Afterwards the 472 buffered bytes alone exceed 300, so error 14 is raised before the device is read any further.

Some edge cases follow from this. If a device's buffer is fully delivered, or its end has been reached, BufferedBytes is empty and the hold reads on just as it does now. If the hold is refused, the undelivered bytes have only been copied, so the hold itself has not altered the channel's buffer. The comparison stays strictly greater than limit, so contents of exactly limit bytes are still accepted. A channel that is already held skips all of this.

Nothing in the signatures changes. The error number for an oversized hold and the mapping of failed transfers through TransferError also stay the same. The chunk loop keeps its rule that a short read ends a disk file, while a device is read until it gives 0 bytes. The only difference a caller can notice is on a device that has been partly read: the recovered bytes appear at the front, and they count toward the limit.

A test should read a few bytes from a device channel, hold it, and check that the held string is the undelivered remainder followed by the later bytes. A second test should set the limit below that total but above the later bytes alone, and expect error 14. A third should read part of a disk file before the hold and check that the contents still begin at the file's first byte, with nothing doubled from the buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "errors/error_trap.h"
@@ -12,6 +13,32 @@
 namespace yg {
 
 namespace {
+
+// Adds `more` to the bytes being held. Nothing past the bound is held: a
+// device that never ends, or a file that is no drop file, is refused before
+// it can fill the memory.
+void AppendWithin(Program& program, std::string& bytes, std::span<const uint8_t> more,
+                  size_t limit) {
+  if (bytes.size() + more.size() > limit) RaiseError(program, kOutOfStringSpace);
+  bytes.append(reinterpret_cast<const char*>(more.data()), more.size());
+}
+
+// What a hold begins with, before the handle is read on. A disk file goes
+// back to its start and begins with nothing. A character device cannot go
+// back: it begins with the bytes already read from it but not yet delivered,
+// which would otherwise be lost with the channel's buffer.
+std::string StartOfHold(Program& program, const FileChannel& channel, size_t limit) {
+  std::string bytes;
+  if (!channel.handle_read) return bytes;
+  if (channel.char_device) {
+    AppendWithin(program, bytes, BufferedBytes(channel), limit);
+    return bytes;
+  }
+  uint64_t position = 0;
+  DosStatus status = program.files.Seek(channel.handle, 0, SeekFrom::kStart, position);
+  if (!status.ok()) RaiseError(program, TransferError(program, channel, status));
+  return bytes;
+}
 
 // The channel back at the start of its held bytes.
 const std::string& Rewound(FileChannel& channel) {
@@ -29,25 +56,16 @@
   if (channel == nullptr) RaiseError(program, kBadNameOrNumber);
   if (channel->mode != ChannelMode::kRead) RaiseError(program, kBadFileMode);
   if (!channel->whole) {
-    DosStatus status;
-    if (channel->handle_read) {
-      uint64_t position = 0;
-      status = program.files.Seek(channel->handle, 0, SeekFrom::kStart, position);
-      if (!status.ok()) RaiseError(program, TransferError(program, *channel, status));
-    }
-    std::string bytes;
+    std::string bytes = StartOfHold(program, *channel, limit);
     uint8_t chunk[4096];
     channel->handle_read = true;
     for (;;) {
       size_t done = 0;
-      status = program.files.Read(channel->handle, chunk, sizeof chunk, done);
+      DosStatus status = program.files.Read(channel->handle, chunk, sizeof chunk, done);
       if (!status.ok()) RaiseError(program, TransferError(program, *channel, status));
       if (done == 0) break;
       done = std::min(done, sizeof chunk);
-      // Nothing past the bound is held: a device that never ends, or a file
-      // that is no drop file, is refused before it can fill the memory.
-      if (bytes.size() + done > limit) RaiseError(program, kOutOfStringSpace);
-      bytes.append(reinterpret_cast<const char*>(chunk), done);
+      AppendWithin(program, bytes, {chunk, done}, limit);
       // A disk file gives less than was asked for only at its end.
       if (!channel->char_device && done < sizeof chunk) break;
     }
